The whole-farm tests check only a sample of the amounts that move from a budget into the farm figures. With a durable input budget's share, fuel, repair, interest and lease go unchecked, and so do most of the totals that `store_whole_farm` adds. An amount that is dropped, swapped or rounded could pass unnoticed.

Please have the tests pin each scaled amount of a line, each farm total, the residual rules over two different budgets, and summary rows that keep their own budget's figures. Existing checks stay, and the program itself does not change.

The routines under test are mostly plain accumulation: one figure of a budget is added to one figure of the farm. The mistakes to expect in such code are a forgotten member, two swapped members, and a rounding step in the wrong place. A test catches these only if it looks at every member and gives each one a distinct value.

The present lines do this unevenly. In the calendar-month test, the check that the budget's own start month plays no part looks at `wf_drcst[9]` alone. If the fuel or lease flow were posted to a second month, nothing there would fail. `RunState` holds six flows that a machine line feeds, so the claim that a line lands in one month should cover all six, in every slot other than 3.

The scaled flows have a similar gap. The checks just before the product test end at `wf_lbcst[4]` with 2.06, which is the labour amount. `wfmcflow` is documented as multiplying each amount by `dur_share` and rounding to the cent, and that covers fuel, repair, interest, direct cost and lease as well as labour.

The fuel amount shows the difference. Fuel is 11.25, and a share of 0.25 makes it 2.8125, so the farm should get 2.81. If `wfmcflow` posted the full 11.25, a check on `wf_lbcst[4]` would still read 2.06 and pass. With the new test, the fuel entry expects 2.81 and fails on 11.25, and the message names the flow.

I describe the six flows once, in a small table that pairs each monthly array with the rounded quarter of its amount. Both the month test and the share test walk through it. Separate assertions would also work, but the month check alone needs twelve slots for each of six arrays, and a handwritten list of that length is where a member gets forgotten. The expected quarters are literals with the unrounded value beside them, so the test does not reuse the rounding that it is meant to check.

The quarter also brings out a useful detail. The five parts round to 2.06, 2.81, 2.41, 0.51 and 0.41, which add up to 8.20. The direct cost of 32.85, scaled as one amount, gives 8.2125 and therefore 8.21. The one-cent gap is correct, because each amount is scaled by itself, and the test comment says so. Otherwise a later reader might take it for an error and rebuild the direct cost from its parts.

The same test then posts an operating-input line. Interest becomes 0.51 twice and direct cost 8.21 twice, the category gets 1.03, and labour, fuel, repair and lease stay where the machine line left them. After that I run the two settings that must add nothing: `calc_method` 1 with a share of 1, and `calc_method` 0 with a share of 0. These are the values that `durable_share` documents for capital recovery and for a method that charges nothing. Comparing against a copy of the state taken beforehand shows that none of the six flows moves.

For `store_whole_farm`, the checks around `wf_dicst` cover diesel cost, labour cost and the unallocated labour rate. `RunState` also carries farm totals for direct, fixed, total, interest, lease and repair cost, and a quantity and a cost for each of five fuels. A second table pairs each budget member with its `wf_` member, eighteen pairs in all. I leave `totincome` out of it because income belongs with the product lines that produce it, and the table's comment says that the product test checks it.

The values in that test need some care. Total number k gets k times 1.0013, so no two totals are equal and a swap shows. With k up to 18, none of these products is a whole number of cents, so a rounding step shows as well. The first total is 1.0013 in budget A and 10.013 in budget B, and the farm must hold 11.0143. If each budget were rounded to the cent before being added, the result would be 1.00 plus 10.01, or 11.01, and the check would fail. The categories and labour costs use exact binary fractions such as 1.0625 for the same purpose.

The residual rules need a second budget of a different size. `resdwfg` rounds the usage at each addition, and the existing check that ends at -1 shows this for a per-unit item. For the percentage rules I want to see that every call reads the current budget's totals. With 1 percent of 5555.55, the usage becomes 56. A second budget with a total cost of 4960 adds 49.6, which gives 105.6 and so 106, whereas rounding the sum once at the end would give 105. The per-unit row goes from 125 to 175 when 4 units follow 10.

In the summary test, the only figure that changes before the second `store_sum` call is `tottotcst`, which goes to 30. Row 1's category, labour and direct cost would therefore read correctly even if a later call overwrote them, because the state still holds the same numbers. Changing a category amount, one labour cost and the direct cost before the second call makes row 1's existing checks meaningful, and rows 2 and 3 can then be checked for the new figures. I set the direct cost to 19, so that with the fixed cost of 11 the total of 30 still adds up.

I considered deriving the expected values in a loop from the same members and the same rounding, but that would repeat the implementation inside the test. I also leave some inputs out on purpose. A product record number outside the table, or a share set while no durable input budget is being calculated, has no result that the headers promise. A check on either would only record what the code probably happens to do.

No header and no production code has to change. The tables use pointers to public members of `RunState`, and the language and the headers already included are enough for them. Every assertion that is there now stays as written, so the tests only become stricter. If a member is later added to the farm totals, one more pair in the table brings it under the same check.

@@ -37,6 +37,41 @@
     return rs;
 }
 
+// The six monthly flows that a machine line posts, each with a quarter of its amount in costed(),
+// rounded to the cent.
+struct Flow {
+    const char* name;
+    Months RunState::*month;
+    double quarter;
+};
+const Flow machine_flows[] = {
+    {"labour", &RunState::wf_lbcst, 2.06},   // 2.0625
+    {"fuel", &RunState::wf_flcst, 2.81},     // 2.8125
+    {"repair", &RunState::wf_rmcst, 2.41},   // 2.4125
+    {"interest", &RunState::wf_intop, 0.51}, // 0.5125
+    {"direct", &RunState::wf_drcst, 8.21},   // 8.2125
+    {"lease", &RunState::wf_leasecst, 0.41}, // 0.4125
+};
+
+// A budget total and the farm total it is added to. totincome is checked in the product test,
+// together with the product lines that make it up.
+struct FarmTotal {
+    double RunState::*budget;
+    double RunState::*farm;
+};
+const FarmTotal farm_totals[] = {
+    {&RunState::totdircst, &RunState::wf_totdircst}, {&RunState::totfixcst, &RunState::wf_totfixcst},
+    {&RunState::tottotcst, &RunState::wf_tottotcst}, {&RunState::totintcst, &RunState::wf_totintcst},
+    {&RunState::totleasecst, &RunState::wf_totleasecst},
+    {&RunState::totrmcst, &RunState::wf_totrmcst},   {&RunState::unallab, &RunState::wf_unallab},
+    {&RunState::unallabcst, &RunState::wf_unallabcst},
+    {&RunState::digal, &RunState::wf_digal},         {&RunState::dicst, &RunState::wf_dicst},
+    {&RunState::elkwh, &RunState::wf_elkwh},         {&RunState::elcst, &RunState::wf_elcst},
+    {&RunState::gagal, &RunState::wf_gagal},         {&RunState::gacst, &RunState::wf_gacst},
+    {&RunState::lpcuft, &RunState::wf_lpcuft},       {&RunState::lpcst, &RunState::wf_lpcst},
+    {&RunState::ngcuft, &RunState::wf_ngcuft},       {&RunState::ngcst, &RunState::wf_ngcst},
+};
+
 // The direct cost 32.85 is the sum of 8.25, 11.25, 9.65, 2.05 and the lease amount 1.65. bcinp is
 // outside that sum, and the amounts all differ, so a posting to the wrong array shows.
 BudgetLine costed() {
@@ -74,6 +109,13 @@
     // Counted from July, March would be month (3 - 7 + 12) % 12 + 1 = 9. That slot must stay
     // empty, because budgets with different start months are added into the same farm arrays.
     EXPECT_EQ(rs.wf_drcst[9], 0);
+    // The same holds for each of the six flows and every slot other than March, slot 0 included.
+    for (const Flow& f : machine_flows) {
+        for (int m = 0; m <= 12; ++m) {
+            if (m == 3) continue;
+            EXPECT_EQ((rs.*f.month)[m], 0) << f.name << " month " << m;
+        }
+    }
 }
 
 TEST(WholeFarmFlows, UndatedLineGoesToDecember) {
@@ -126,6 +168,41 @@
     rs.dur_share = 0;
     wfmcflow(rs, costed());
     EXPECT_DOUBLE_EQ(rs.wf_lbcst[4], 2.06);
+}
+
+// Each amount is scaled and rounded by itself. The direct cost of 8.21 is therefore a cent more
+// than its five scaled parts, 2.06 + 2.81 + 2.41 + 0.51 + 0.41 = 8.20.
+TEST(WholeFarmFlows, ShareScalesEachAmountOfALine) {
+    RunState rs = farm();
+    rs.opmth = 4;
+    rs.budget_dur_flag = 1;
+    rs.dur_share = 0.25;
+    wfmcflow(rs, costed());
+    for (const Flow& f : machine_flows) EXPECT_DOUBLE_EQ((rs.*f.month)[4], f.quarter) << f.name;
+
+    // An input line adds its interest, direct and input cost and leaves the other flows alone.
+    wfopcflow(rs, costed(), 3);
+    EXPECT_DOUBLE_EQ(rs.wf_intop[4], 0.51 + 0.51);
+    EXPECT_DOUBLE_EQ(rs.wf_drcst[4], 8.21 + 8.21);
+    EXPECT_DOUBLE_EQ(rs.wf_catcst[4][3], 1.03); // 1.025
+    EXPECT_DOUBLE_EQ(rs.wf_lbcst[4], 2.06);
+    EXPECT_DOUBLE_EQ(rs.wf_flcst[4], 2.81);
+    EXPECT_DOUBLE_EQ(rs.wf_rmcst[4], 2.41);
+    EXPECT_DOUBLE_EQ(rs.wf_leasecst[4], 0.41);
+
+    // Capital recovery (calc_method 1, share 1) and a method that charges nothing (share 0) leave
+    // every flow as it is.
+    const RunState before = rs;
+    const std::pair<int, double> silent[] = {{1, 1.0}, {0, 0.0}};
+    for (auto [method, share] : silent) {
+        rs.calc_method = method;
+        rs.dur_share = share;
+        wfmcflow(rs, costed());
+        wfopcflow(rs, costed(), 3);
+        for (const Flow& f : machine_flows)
+            EXPECT_DOUBLE_EQ((rs.*f.month)[4], (before.*f.month)[4]) << f.name << " " << method;
+        EXPECT_DOUBLE_EQ(rs.wf_catcst[4][3], 1.03) << method;
+    }
 }
 
 // Products are filed under their record number, not their line: record 2 gets 100 + 10 from budget
@@ -172,6 +249,28 @@
     EXPECT_DOUBLE_EQ(rs.wf_unallabcst / rs.wf_unallab, 8.00);
     EXPECT_DOUBLE_EQ(rs.wf_labor_cst, 25);
     EXPECT_DOUBLE_EQ(rs.wf_dicst, 14);
+}
+
+// Total number k is k x 1.0013, so no two are equal and a swapped pair shows. For k up to 18 none
+// of them is a whole number of cents, so rounding on the way shows as well.
+TEST(StoreWholeFarm, EachTotalReachesItsOwnFarmTotalUnrounded) {
+    RunState rs = farm();
+    // The second budget is ten times the first, which makes 11 times the first in all.
+    for (double scale : {1.0, 10.0}) {
+        int k = 0;
+        for (const FarmTotal& t : farm_totals) rs.*t.budget = ++k * 1.0013 * scale;
+        for (int g = 1; g <= rs.ff; ++g) rs.ditemamnt[g] = g * 1.0625 * scale;
+        rs.labor[1].labor_cst = 1.125 * scale;
+        rs.labor[2].labor_cst = 2.0625 * scale;
+        store_whole_farm(rs);
+    }
+    int k = 0;
+    for (const FarmTotal& t : farm_totals) {
+        ++k;
+        EXPECT_DOUBLE_EQ(rs.*t.farm, 11 * k * 1.0013) << "total " << k;
+    }
+    for (int g = 1; g <= rs.ff; ++g) EXPECT_DOUBLE_EQ(rs.wf_ditemamnt[g], 11 * g * 1.0625) << g;
+    EXPECT_DOUBLE_EQ(rs.wf_labor_cst, 35.0625); // 11 x (1.125 + 2.0625)
 }
 
 namespace {
@@ -261,6 +360,31 @@
     EXPECT_DOUBLE_EQ(rs.usage.get(UsageTable::residual, 3), -1);
 }
 
+// Each call reads the totals and units of the budget at hand, and the usage keeps the running sum.
+TEST(Resdwfg, EachRuleAddsOverDifferentBudgets) {
+    const RunContext ctx = with_residuals();
+    RunState rs = farm();
+    rs.usage.init(ctx);
+    rs.acres = 10;
+    rs.totincome = 20000;
+    rs.totdircst = 1234.56;
+    rs.tottotcst = 5555.55;
+    for (int k : {1, 2, 4, 5}) resdwfg(rs, ctx, k);
+    rs.acres = 4;
+    rs.totincome = 10000;
+    rs.totdircst = 1500;
+    rs.tottotcst = 4960;
+    for (int k : {1, 2, 4, 5}) resdwfg(rs, ctx, k);
+
+    EXPECT_DOUBLE_EQ(rs.usage.get(UsageTable::residual, 1), 1500); // 1000 + 500
+    EXPECT_DOUBLE_EQ(rs.usage.get(UsageTable::residual, 2), 175);  // 125 + 50
+    EXPECT_DOUBLE_EQ(rs.usage.get(UsageTable::residual, 4), 273);  // 123 + 150
+    // 56 + 49.6 = 105.6 -> 106, where rounding 55.5555 + 49.6 once would give 105.
+    EXPECT_DOUBLE_EQ(rs.usage.get(UsageTable::residual, 5), 106);
+    // Row 3 is not referenced by either budget.
+    EXPECT_EQ(rs.usage.get(UsageTable::residual, 3), 0);
+}
+
 TEST(StoreSum, RowsInOrderWithEveryLabourRecord) {
     RunContext ctx;
     AbudRow blank;
@@ -297,6 +421,11 @@
     rs.totfixcst = 11;
     rs.tottotcst = 21;
     store_sum(rs, ctx, 1);
+    // Budget 2 has figures of its own, so the checks on row 1 below also show that it kept those
+    // of budget 1.
+    rs.ditemamnt[2] = 1.5;
+    rs.labor[1].labor_cst = 14;
+    rs.totdircst = 19;
     rs.tottotcst = 30;
     store_sum(rs, ctx, 2);
     // The number picks the titles, while the row goes to the next free place. Budget 1 stored
@@ -331,4 +460,14 @@
     EXPECT_EQ(rs.sum[2].bud_title1, "Barley");
     EXPECT_DOUBLE_EQ(rs.sum[2].sum_tottotcst, 30);
     EXPECT_EQ(rs.sum[3].bud_title1, "Winter wheat");
-}
+    // Rows 2 and 3 were both stored after the figures changed.
+    for (int row : {2, 3}) {
+        const SummaryRow& s = rs.sum[row];
+        EXPECT_DOUBLE_EQ(s.sum_ditemamnt[2], 1.5) << row;
+        ASSERT_EQ(s.sum_labor_cst.size(), 3u) << row;
+        EXPECT_DOUBLE_EQ(s.sum_labor_cst[1], 14) << row;
+        EXPECT_DOUBLE_EQ(s.sum_labor_cst[2], 6) << row;
+        EXPECT_DOUBLE_EQ(s.sum_totdircst, 19) << row;
+        EXPECT_DOUBLE_EQ(s.sum_tottotcst, 30) << row;
+    }
+}
